The stuck tests decide again with the bot unmoved, so they show which recovery is chosen but not that walking on prevents one. A bot that has just covered ground could be sent into a recovery and the suite would stay green. Please cover a bot that moves between decisions: it should carry on with its objective, then recover once it stands still again.

The comment at the top of the file states the pattern of the stuck tests: one decision creates the state, the test sets the remembered heading and counters, and the bot is decided again unmoved. That pattern answers which recovery is picked. It leaves the opposite question open, namely whether a bot that did make progress is left alone. If the stall were measured from the first decision regardless of movement, scenes built on that pattern would still pass, while a walking bot would keep interrupting its route to free itself.

The brain has a _record_progress function that takes the state, the position and the time, so progress is probably judged by how far the body has moved since the last recorded place. A shift of three columns should be well beyond any small tolerance, and it goes along +x toward the objective, so it counts whether progress means distance covered or distance to the goal. I still have to rely on that inference, because the exact threshold is not something the test should repeat.

The terrain must not explain the result by itself. If the bot simply walked onto open ground, a missing recovery could just mean that there was nothing to recover from. I therefore put one solid cell at FIELD_TOP - 3 over the home column and another over the column three further on. The bot has the same ceiling above it before and after the move, so only the movement separates the two outcomes. A pit or a gap is less suitable, because the planned route and its direction would then probably differ between the two places.

Concretely, the bot starts at x = 250.5 at time 10.0. At 10.7 it is at x = 253.5 and the expected role is tdm_anchor with no action, since it has only just arrived. At 11.4 it is still at 253.5, again 0.7 s later, and the expected role is hole_break_ceiling with a MELEE action and TRAVERSAL priority. With an unmoved bot, as the comment describes today, the decision at 10.7 would probably already break the ceiling. The second half matters as much as the first: without it, a brain that never recovered after a move would pass too.

Before the last decision I set the heading to +x and stuck_attempts to 1 again. Progress may well clear the counter and planning may refresh the heading, and this test should not depend on either. The eye has to move together with the body, otherwise the snapshot would describe a bot whose view comes from another column. The comment at the top also needs a sentence about this scene, because its description of an unmoved bot no longer fits every stuck test. The new test goes before the jump-build test, so the remark about the last test stays correct.

@@ -3,8 +3,9 @@
  * digging and bridging to route escapes and a last drop. Each scene loads a small voxel field,
  * gives the bot a far objective on +x and decides once to create its state. The stuck tests then
  * set the remembered heading and counters and decide again with the bot unmoved, so the second
- * intent shows the chosen recovery. The last test needs one decision only, because it looks at a
- * route that cannot be planned at all.
+ * intent shows the chosen recovery. One test moves the bot before the second decision instead and
+ * expects a recovery only after it has stood still again. The last test needs one decision only,
+ * because it looks at a route that cannot be planned at all.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,36 @@
       EXPECT_EQ(intent->priority, BotIntentPriority::TRAVERSAL);
     }
   }
+}
+
+TEST(LegacyStuckTest, ABotThatMovesOnIsNotStuckUntilItStandsStillAgain) {
+  constexpr int STRIDE = 3;
+  // The same ceiling hangs over both places where the bot stands, so only its movement can make
+  // the difference between the two outcomes.
+  std::vector<VoxelChange> cells;
+  for (int x : {HOME_X, HOME_X + STRIDE}) cells.push_back(test::solid_cell(x, HOME_Y, FIELD_TOP - 3));
+  const auto world = world_with(cells);
+  SceneBrain scene(*world, far_objective());
+  PlayerSnapshot bot = stuck_bot(1, FIELD_TOP);
+  ASSERT_TRUE(scene.decide(1, 10.0, {bot}));
+  _BrainState& state = scene.brain.states().at({1, 1});
+  state.last_path_direction = {1.0, 0.0, 0.0};
+  // The eye moves along with the body.
+  bot.position.x += STRIDE;
+  bot.eye.x += STRIDE;
+  const std::optional<BotIntent> moved = scene.decide(1, 10.7, {bot});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->debug_role, "tdm_anchor");
+  EXPECT_EQ(moved->action.kind, BotActionKind::NONE);
+  // Set again here, so that the outcome does not depend on what the progress did to them.
+  state.last_path_direction = {1.0, 0.0, 0.0};
+  state.stuck_attempts = 1;
+  // Now the bot has stood at the new place for 0.7 s.
+  const std::optional<BotIntent> stalled = scene.decide(1, 11.4, {bot});
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(stalled->debug_role, "hole_break_ceiling");
+  EXPECT_EQ(stalled->action.kind, BotActionKind::MELEE);
+  EXPECT_EQ(stalled->priority, BotIntentPriority::TRAVERSAL);
 }
 
 TEST(LegacyStuckTest, AJumpBuildPlacesOnceAirborneAndIsDroppedAfterItsDeadline) {
